Tidy KernelBlockDrive so that its shared rules are written once. Rounding a data area down to whole groups of eight sectors is spelled out twice, the driver's block device is destroyed by the same cast-and-call in two places, and a failed internal I/O is logged by two identical statements. reset_device also has two returns for one status. These copies can drift apart, and a mistake in the sector arithmetic would misplace the end of the data area. Sizes, statuses, log texts and the order of driver requests must stay as they are.

The sector arithmetic in take_block_device matters most here. It computes a local sectors value from the size minus kMetadataReserveBytes, divided by 512, and stores sectors / 8 * 8 in whole_data_sectors_. It then overwrites sectors when a smaller non-zero restricted_nr_sects_ applies, and stores sectors / 8 * 8 again in data_sectors_. The same rounding is therefore written twice, and the one variable means the device's sectors at first and possibly the restriction's sectors later.

The other repetitions are smaller but of the same sort. The destructor and hot_removed both call kernel_blk_destroy with instance_ cast to an unsigned integer. In internal_io, the refusal of an oversized request logs "PD{}: Failed to do internal IO: {}" with -22, and the statement after disk_rw_at logs the same format with rc. In reset_device, a non-zero rc is returned inside the if and a literal 0 is returned after it, although rc is already 0 at that point.

I want each of these rules to have one home. The header cannot change along with this work, so new private members are out, and file-local functions in an unnamed namespace are the natural place. They take what they need as arguments: a sector count, the kernel interface with an instance, or the device path with the request. That also makes it obvious that none of them changes the drive's fields.

For the geometry, I round the device's sectors once and assign the result to whole_data_sectors_. data_sectors_ starts from that value and, when a restriction is set, becomes the smaller of it and the rounded restriction. This changes the order of the operations, because today the minimum is taken first and the rounding follows. The result is the same, since rounding down to a multiple of eight never reverses the order of two numbers: the rounded minimum equals the minimum of the two rounded values.

A concrete case confirms it. A device of 134218752 bytes is 1024 bytes above 128 MiB, so 131074 sectors remain after the reserve, and whole_data_sectors_ is 131072 both today and afterwards. With restricted_nr_sects_ at 1001, the present code replaces sectors with 1001 and stores 1000, while the new code takes the smaller of 131072 and 1000, which is also 1000. With a restriction of 131073, the present code accepts it because it is below 131074 and rounds it to 131072. The new code compares 131072 with 131072 and stores the same number.

The edges of the restriction need the same care. A value of 0 means that there is no restriction, so it must not reach the minimum, or the data area would become empty; the explicit test for 0 stays for that reason. A restriction of 3 sectors gives a data area of 0 today, because it is smaller than the device and rounds down to nothing, and it still does. A restriction beyond the device is ignored as before, because its rounded value cannot be below the device's rounded value.

For the destroy, I considered a helper that also sets the instance to -1, since hot_removed does that right afterwards. I decide against it because the destructor does not clear instance_ today, and the base class destructor runs after it and may read that field; I would have to check that first. The helper therefore only sends the request, and hot_removed keeps its order: the state goes to missing, then the device is destroyed, then instance_ becomes -1. The result of kernel_blk_destroy is ignored in both places today, and that does not change.

For internal I/O, the length bound and the call to disk_rw_at belong together, because the bound exists only to make the cast to 32 bits safe. I move both into one function that returns a status, and internal_io logs any non-zero status once. A request of 4294967296 bytes still gives -22 without touching the disk and logs the same line. A request of 4294967295 bytes still passes the bound and goes to disk_rw_at with its length intact. The check for unknown request types has its own message and its own -1, so it stays in internal_io.

The reset simplification is plain: log when rc is not 0, then return rc. The driver interface answers -16 when the driver is busy, and the base class's reset step retries on that status, so passing the value through untouched matters. It passes through today and will continue to do so.

A test should pin down the geometry first: an unrestricted size that is not a multiple of eight sectors, then restrictions of 0, 3, 1001, one just below the device's sectors and one beyond them, checking data_sectors() for each. For internal I/O, it should check that an oversized length returns -22 and moves nothing. For removal, it should check that exactly one destroy request carries the old instance, and that destroying the drive object afterwards sends no second one. All of these hold before the change as well, so they serve as a guard rather than as proof of new behaviour.

@@ -6,6 +6,8 @@
  */
 #include "drives/kernel_block_drive.h"
 
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
 #include "device/file_util.h"
@@ -13,10 +15,33 @@
 
 namespace kalvo {
 
+namespace {
+
+// The sectors of the whole 4096-byte blocks among `sectors`: the data area ends on such a block.
+constexpr std::uint64_t whole_block_sectors(std::uint64_t sectors) {
+  return sectors / 8 * 8;
+}
+
+// Gives the driver's block device up. The caller keeps its instance field, and clears it itself
+// where the drive lives on.
+void destroy_block_device(KernelInterface& kernel, std::int32_t instance) {
+  kernel.kernel_blk_destroy(static_cast<std::uint32_t>(instance));
+}
+
+// Carries an internal read or write to the disk at `devpath`: 0 or a negative status, not logged.
+int move_by_path(const std::string& devpath, const InternalIoRequest& request) {
+  // disk_rw_at moves at most 4 GiB - 1 at once; the metadata area is far smaller.
+  if (request.length > 0xFFFFFFFFull) return -22;
+  return disk_rw_at(devpath, reinterpret_cast<void*>(request.buffer), request.offset,
+                    static_cast<std::uint32_t>(request.length), request.type == kInternalRead);
+}
+
+}  // namespace
+
 KernelBlockDrive::~KernelBlockDrive() {
   // A drive that hot_removed made missing has had its device destroyed there, so it is not
   // destroyed twice.
-  if (!missing()) kernel_.kernel_blk_destroy(static_cast<std::uint32_t>(instance_));
+  if (!missing()) destroy_block_device(kernel_, instance_);
   spdlog::info("PD{} destroyed: guid {}", pd_id_, guid_);
 }
 
@@ -57,23 +82,19 @@
   lba_shift_ = 9;
   // The minimum size checked above keeps this subtraction from wrapping; a device of exactly 128
   // MiB leaves 131072 sectors.
-  std::uint64_t sectors = (size - kMetadataReserveBytes) / 512;
-  whole_data_sectors_ = sectors / 8 * 8;
-  // A restriction only shrinks the data area: 1001 sectors become 1000, while one beyond the
-  // device is ignored.
-  if (restricted_nr_sects_ != 0 && restricted_nr_sects_ < sectors) sectors = restricted_nr_sects_;
-  data_sectors_ = sectors / 8 * 8;
+  whole_data_sectors_ = whole_block_sectors((size - kMetadataReserveBytes) / 512);
+  // A restriction only shrinks the data area: 1001 sectors become 1000, while 0 means none and
+  // one beyond the device is ignored.
+  data_sectors_ = whole_data_sectors_;
+  if (restricted_nr_sects_ != 0) data_sectors_ = std::min(data_sectors_, whole_block_sectors(restricted_nr_sects_));
   update_state(mode);
   return 0;
 }
 
 int KernelBlockDrive::reset_device() {
   const int rc = kernel_.kernel_blk_reset(static_cast<std::uint32_t>(dg_id_), static_cast<std::uint32_t>(instance_));
-  if (rc != 0) {
-    spdlog::error("Failed to reset PD{}", pd_id_);
-    return rc;
-  }
-  return 0;
+  if (rc != 0) spdlog::error("Failed to reset PD{}", pd_id_);
+  return rc;
 }
 
 int KernelBlockDrive::internal_io(InternalIoRequest& request) {
@@ -81,13 +102,7 @@
     spdlog::error("Unknown internal req type {}", request.type);
     return -1;
   }
-  // disk_rw_at moves at most 4 GiB - 1 at once; the metadata area is far smaller.
-  if (request.length > 0xFFFFFFFFull) {
-    spdlog::error("PD{}: Failed to do internal IO: {}", pd_id_, -22);
-    return -22;
-  }
-  const int rc = disk_rw_at(devpath_, reinterpret_cast<void*>(request.buffer), request.offset,
-                            static_cast<std::uint32_t>(request.length), request.type == kInternalRead);
+  const int rc = move_by_path(devpath_, request);
   if (rc != 0) spdlog::error("PD{}: Failed to do internal IO: {}", pd_id_, rc);
   return rc;
 }
@@ -100,7 +115,7 @@
   }
   update_state(kPdForceMissing);
   // The destroy needs the old instance, so it comes before the field is set to -1.
-  kernel_.kernel_blk_destroy(static_cast<std::uint32_t>(instance_));
+  destroy_block_device(kernel_, instance_);
   instance_ = -1;
   blk_request_ = BlkCreateRecord{};
   return 0;
